The agent gives wrong answers during shutdown and when its own callbacks call it. While `sonlandir` waits for aborted exchanges, `bekle` already reports that none is left and `kes` no longer finds them. A second, overlapping `sonlandir` returns at once and silences callbacks the first call still owes. A callback that calls `bekle` waits for its own connection until the time runs out. In the Erken mode, shutting down from the callback of a connection that another callback opened hangs forever. `bekle` and `kes` should stay truthful until the last callback, overlapping shutdowns should lose no callback, and these calls from callbacks should finish.

The first two problems share one cause: `sonlandir` empties `baglantilar_` before the work listed in it is over. It sets `sonlandi_`, asks each exchange to end, swaps the whole list into the local `hepsi` and only then joins the threads. The swap is convenient because the joins must run without `mu_`, but from that moment the agent has no record of exchanges that are still ending and whose callbacks are still to come.

Both `bekle` and `kes` answer from that list. Suppose connections 7 and 8 are running and one thread is inside `sonlandir`, past the swap and still joining. Another thread calls `bekle` with 5000 ms. The loop over an empty list finds nothing unfinished, so the call returns true immediately, although both callbacks may still be due. `kes(8)` returns false for the same reason. With the entries left in place, `bekle` returns true only after 7 and 8 are both marked `bitti`, and `kes(8)` returns true while 8 is unfinished.

The second problem is `yokEdildi_`. The existing comment says it is set after the joins so that aborted tasks still make their callbacks. That holds for one call only. A second `sonlandir` that overlaps the first finds an empty list, joins nothing and sets the flag straight away, while the first call is still joining. The first call's remaining tasks then lose the callbacks that the comment promises them. A callback that shuts the agent down while the main thread is already doing so is enough to cause this.

So I want `sonlandir` to wait first and take the list afterwards. It marks the shutdown, cancels the exchanges and waits on `bittiCv_` until the other entries are `bitti`. Only then does it set `yokEdildi_`, and only then is the list swapped out and joined. At that point an empty list is a true statement, because each connection has made its last callback. The wait takes no longer than the joins did, since those already waited for the same threads to end.

Waiting inside a callback needs care, because that connection cannot finish while its callback is blocked in `sonlandir`. If two callbacks shut down at the same time, each would wait for the other. The way out lies in what `bitti` means in the header: the thread has made its last callback. A callback that calls `sonlandir` is by definition the last one of its connection, so the call marks its own entry at once and wakes the other waiters. With callbacks on 7 and 8 both calling `sonlandir`, both entries become finished, both waits end and both calls return.

Joining must stay with one caller. If two callbacks each took threads from the list, they could join each other and hang. If a nested call took the list from a main-thread call that started earlier, the main call would return while the callback is still running. I therefore let only the call that first sets `sonlandi_` swap the list and join. A later call still waits for the outstanding callbacks, but it leaves the threads to the first. It can therefore return shortly before the last thread has been joined, which is still stricter than returning at once as it does now.

To know which entry is its own, a call needs the identity of its thread. Comparing `is.get_id()` would work while the handle is in the list, but a thread-local connection number is simpler. `isle` receives `no` as a parameter and can store it before anything else happens. Ids count up for the whole process, so a callback of one agent that calls another agent finds no entry with its number there and is treated as an ordinary outside caller. Id 0 is never given out, so it can stand for a thread that no agent started.

The same number settles the `bekle` problem. Take a single connection whose callback calls `bekle` with 2000 ms. Today its entry is not `bitti` and cannot become so during the callback, so the call spends the full 2000 ms and returns false. If the caller's own entry does not count, the call returns true at once, because no other exchange is left. Calls from outside a callback keep their condition. Two callbacks that each wait for the other still run to their limit, which is correct, since each of them really is unfinished.

The Erken hang is a cycle between two waits. The callback of connection 7 calls `baglan`, which starts 8 and blocks in `erken->bekle()` until the callback of 8 has returned. If that callback calls `sonlandir`, the shutdown waits for 7, while 7 waits for 8. Marking 8 as finished does not help, because 7 is blocked on the `Sinyal` and not on the list. The shutdown has to release that latch itself before it waits.

I do not want to release the latch in every case. When `baglan` is called from an ordinary thread, no cycle exists, and that caller may rely on the callback having returned completely. The latch therefore records whether `baglan` was called from a callback of the same agent, and `sonlandir` releases it early only then. In that one situation `baglan` returns once the callback has begun the shutdown instead of never. `isle` still calls `ver` at its end, which is harmless because the latch only goes from false to true.

Marking an entry early has a consequence in `bitenleriTopla`, which treats `bitti` as a sign that the thread is about to end. During a shutdown that is no longer certain: the thread may be waiting in `sonlandir` for the very callback that is now calling `baglan`. Joining it there would create a new deadlock. The function should therefore do nothing once `sonlandi_` is set. No work is lost, because `baglan` refuses connections from then on and the first `sonlandir` joins what is listed.

I considered keeping the early swap and leaving placeholder entries behind for `bekle` and `kes`. That needs allocations in the middle of the shutdown, while the thread handles are in motion, and it still leaves the early `yokEdildi_` to be solved separately. Waiting on the existing condition variable needs no new member in `Ajan`, so the header and its callers stay as they are. The other state is either local to a thread or belongs to `Sinyal`, which is defined here.

The locking stays simple. `sonlandir` calls `ver` while it holds `mu_`, and `ver` takes the latch's own mutex. Neither `ver` nor `Sinyal::bekle` touches `mu_`, so the order cannot be reversed. The condition variable gives up `mu_` during the wait, which lets finishing threads mark their entries. The joins themselves still run after the lock is released.

Tests should hold one callback open while `sonlandir` runs and check that a short `bekle` returns false and `kes` returns true for that id. They should also let one callback call `sonlandir` while the main thread is already in it, and check that another aborted task still reports. Two further cases should run under a time limit: a lone callback calling `bekle`, and the nested Erken shutdown. Finally, a connection set to make two callbacks, whose first one calls `sonlandir`, should still not make the second. That depends on the callback code consulting `yokEdildi_`, which it probably does through `yokEdildiMi`.

@@ -5,9 +5,15 @@
  * the thread. mu_ guards the list and the state flags. Joins happen outside it, because a
  * finishing thread needs that lock. baslat has to precede baglan, and after sonlandir no
  * connection is accepted again.
+ *
+ * An entry stays listed until its last callback is made, during a shutdown too, so bekle and kes
+ * answer from the list at any time. Callbacks may call the agent that made them: isle leaves its
+ * connection's id in a thread-local, by which bekle and sonlandir recognise the caller's own entry
+ * and do not wait for it.
  */
 #include "sim/sdlsync/ajan.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "sim/sdlsync/takas.hpp"
@@ -27,6 +33,26 @@
   return no;
 }
 
+// The connection whose isle runs on this thread; 0 on a thread that no agent started. Ids are
+// shared out over all agents, so a callback that calls another agent finds no entry of its own
+// there and counts as an outside caller.
+thread_local std::uint32_t buIsinNo = 0;
+
+// The calling thread's own entry, or null when the call does not come from a callback of the
+// agent that owns the list. The caller holds that agent's lock.
+template <typename Liste>
+auto* kendiKaydi(Liste& liste) {
+  auto it = std::find_if(liste.begin(), liste.end(), [](const auto& b) { return b.no == buIsinNo; });
+  return it == liste.end() ? nullptr : &*it;
+}
+
+// True when every connection has made its last callback, the calling thread's own left aside: it
+// cannot end while its callback waits here. The caller holds the agent's lock.
+template <typename Liste>
+bool digerleriBitti(const Liste& liste) {
+  return std::all_of(liste.begin(), liste.end(), [](const auto& b) { return b.bitti || b.no == buIsinNo; });
+}
+
 std::uint32_t adresKelimesi([[maybe_unused]] const std::string& s) {
   if constexpr (sizeof(void*) == sizeof(std::uint32_t)) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.c_str()));
@@ -40,6 +66,14 @@
 // A one-time latch: once ver has run, bekle returns at once, whichever came first. Both sides hold
 // it by shared_ptr, since bekle may return while ver is still notifying.
 struct Ajan::Sinyal {
+  // The latch of the connection whose isle runs on this thread; null when it has none.
+  static inline thread_local Sinyal* buIsinki = nullptr;
+
+  // Set when the waiting baglan was itself called from a callback of the same agent. A shutdown
+  // from the new connection's callback has to wait for that outer callback, so it releases the
+  // latch early; otherwise each would wait for the other. Written before the thread starts.
+  bool iceriden = false;
+
   std::mutex mu;
   std::condition_variable cv;
   bool verildi = false;
@@ -90,28 +124,38 @@
 bool Ajan::bekle(std::chrono::milliseconds sure) {
   std::unique_lock k(mu_);
   // An empty list satisfies the condition at once, so an idle agent returns true without waiting.
-  return bittiCv_.wait_for(k, sure, [this] {
-    for (const Baglanti& b : baglantilar_) {
-      if (!b.bitti) return false;
-    }
-    return true;
-  });
-}
-
+  // So does a list that holds only the connection whose callback makes this call.
+  return bittiCv_.wait_for(k, sure, [this] { return digerleriBitti(baglantilar_); });
+}
+
+// May be called more than once, also at the same time and from callbacks. Every call returns only
+// after the other connections have made their last callbacks; the first one also joins the threads.
 void Ajan::sonlandir() {
   std::list<Baglanti> hepsi;
   {
-    std::lock_guard k(mu_);
+    std::unique_lock k(mu_);
+    const bool ilk = !sonlandi_;
     sonlandi_ = true;
     calisiyor_ = false;
     for (Baglanti& b : baglantilar_) b.iptal->iste();
-    hepsi.swap(baglantilar_);
+    if (Baglanti* kendi = kendiKaydi(baglantilar_)) {
+      // The callback that makes this call is the last one of its connection. Marking the entry
+      // now lets callbacks that shut down at the same time get past each other's entries.
+      kendi->bitti = true;
+      Sinyal* erken = Sinyal::buIsinki;
+      if (erken != nullptr && erken->iceriden) erken->ver();
+      bittiCv_.notify_all();
+    }
+    // The entries stay listed meanwhile, so bekle and kes still see what is running.
+    bittiCv_.wait(k, [this] { return digerleriBitti(baglantilar_); });
+    // Set after the wait, so that aborted tasks still make their callbacks. It matters when a
+    // callback itself called sonlandir: its thread then makes no second one.
+    yokEdildi_ = true;
+    // One call alone takes the threads. Two callbacks that shared them out could join each
+    // other, and a nested call would let the outer one return before its callback is over.
+    if (ilk) hepsi.swap(baglantilar_);
   }
   katil(hepsi);
-  std::lock_guard k(mu_);
-  // Set after the joins, so that aborted tasks still make their callbacks. It matters when a
-  // callback itself called sonlandir: its detached thread then makes no second one.
-  yokEdildi_ = true;
 }
 
 void Ajan::katil(std::list<Baglanti>& liste) {
@@ -143,6 +187,7 @@
     std::lock_guard k(mu_);
     if (!calisiyor_ || sonlandi_) return std::unexpected(SistemHatasi::HazirDegil);
     const std::uint32_t no = yeniBaglantiNo();
+    if (erken) erken->iceriden = kendiKaydi(baglantilar_) != nullptr;
     auto iptal = std::make_shared<Iptal>();
     // Listed before the thread starts, so that bittiIsaretle finds the entry however soon the
     // exchange ends.
@@ -160,7 +205,8 @@
     }
     *noYeri = no;
   }
-  // Waits without mu_, which the worker needs to make its callback.
+  // Waits without mu_, which the worker needs to make its callback. When this call comes from a
+  // callback and the new connection's callback shuts the agent down, the wait ends there already.
   if (erken) erken->bekle();
   return {};
 }
@@ -169,7 +215,8 @@
   std::lock_guard k(mu_);
   for (Baglanti& b : baglantilar_) {
     // An entry counts as running until its last callback is made, so this can return true after
-    // the exchange itself is over, for instance during a delayed callback.
+    // the exchange itself is over, for instance during a delayed callback. A shutdown changes
+    // nothing in this: it takes the entries off the list only after those callbacks.
     if (b.no == no && !b.bitti) {
       b.iptal->iste();
       return true;
@@ -192,6 +239,10 @@
   std::list<Baglanti> bitenler;
   {
     std::lock_guard k(mu_);
+    // From here on the threads belong to sonlandir. An entry may then be marked although its
+    // callback is still waiting there, perhaps for the very callback that called baglan; joining
+    // it here would block both.
+    if (sonlandi_) return;
     for (auto it = baglantilar_.begin(); it != baglantilar_.end();) {
       // The successor is taken first because splice moves the node into the other list, where its
       // next pointer no longer leads through this one.
@@ -207,6 +258,10 @@
 // callbacks.
 void Ajan::isle(Gorev gorev, std::uint32_t no, std::shared_ptr<Iptal> iptal, GeriCagirmaModu mod,
                 std::chrono::milliseconds sure, std::chrono::milliseconds dosyaTutma, std::shared_ptr<Sinyal> erken) {
+  // Lets the agent recognise calls that the callbacks below make to it. Never reset, since the
+  // thread ends with this function.
+  buIsinNo = no;
+  Sinyal::buIsinki = erken.get();
   std::optional<AcikDosya> tutulan;
   if (dosyaTutma.count() > 0) tutulan.emplace(gorev.dosya);
   TakasSonucu s;
@@ -264,6 +319,7 @@
       break;
   }
   // Released in every mode that created it, after the callbacks, or baglan would wait forever.
+  // If sonlandir has released it already, this changes nothing.
   if (erken) erken->ver();
   bittiIsaretle(no);
 }
